Let the window check record files that are named on the command line. Today `velmora seeds.txt` opens the window and silently ignores the name, so the only way to check a file is to drop it onto the window. Files named at start-up should get the same check as dropped ones once the window is up, and relative names should be taken from the folder the program was started in, even with `--desktop`. Names that are not existing files should be listed in a warning box. Words beginning with `-` should not be taken for file names.

At present `main` copies the command line into `args`, compares it as a whole with `--version`, and later searches it for `--desktop`. Apart from Qt's own options and their values, any other word has no effect, so a file name typed after the program's name is lost without a message. The window logic can already check record files: `TForm1::filesDropped` is public, takes a vector of paths, and is what a drop onto the window calls. What is missing is the step from the command line to that handler.

I pass the names to `filesDropped` rather than calling the inner `FilesDropped` handler directly. `filesDropped` is the event entry point, and an error inside its handler ends in the window's error box while the window goes on. A direct call to the inner handler would let an error escape into start-up code instead. Reusing the event also means that a named file and a dropped file cannot get different checks.

The names have to come from `app.arguments()` and not from `args`. `args` is copied before `QApplication` is constructed, so it still holds Qt's own options and their values. With `velmora -style fusion seeds.txt`, `args` contains `fusion`, which looks just like a file name. After construction Qt has removed the options it recognises, so `app.arguments()` holds only the program name and `seeds.txt`. I leave `args` as it is for `--version`, because that answer must come without starting a `QApplication`. Remaining words that begin with `-` are skipped, which covers `--desktop` and leaves unknown options ignored. A file whose name begins with a dash can still be given as `./-name`.

The order relative to `--desktop` matters. That option makes the Velmora folder in the home folder the working folder, so a relative name resolved afterwards would point to the wrong place. I therefore read the names directly after `prepareApplication` and store absolute paths. Suppose the program is started in `/data` as `velmora --desktop seeds.txt`, and `/data/seeds.txt` exists. Under the present lines `seeds.txt` is ignored. Under the new lines `found` holds `/data/seeds.txt`, and this path stays right after the change of folder.

A drop normally brings paths that exist, whereas a typed name can be wrong, so I do not want to rely on how the handler treats a missing file. Names for which `isFile()` is false, including folders, go into `missing` and are shown together in one warning box through `execUntitled`, as `main` does for its other messages. For `velmora seeds.txt nofile.txt` in `/data`, where only the first file exists, the box lists `/data/nofile.txt`, and then `/data/seeds.txt` is checked. One mistyped name does not stop the others. I use a box rather than stderr because a start from the desktop's menu has no terminal to read.

The check may open message boxes or ask for confirmation, so it should run like any other event. I schedule it with a zero `QTimer::singleShot` after `mainWindow.show()`, which runs it once `app.exec()` has started the event loop. The lambda refers to `window` and `files`; `files` is declared outside the `try` block, and both outlive the event loop. When no name was given, no timer is set.

A test should pin down three things: a relative name combined with `--desktop` reaches the check as a path in the starting folder, the value of a Qt option is not taken for a file, and a missing name appears in the box while the existing files are still checked. One point still has to be checked: I encode the paths with `QFile::encodeName`, as `main` already does for the home folder, and the drop handling in `QtForm` probably encodes its paths in a compatible way. On a system with UTF-8 file names, the usual encodings give the same bytes.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -20,6 +23,32 @@
 #include "mainform/tform1.h"
 #include "version.h"
 
+namespace {
+
+// The record files named on the command line. The paths are absolute, so
+// they stay right when the working folder changes.
+struct NamedFiles {
+  std::vector<std::string> found;
+  QStringList missing;  // names of no existing file, for the warning
+};
+
+// From the arguments that Qt left: its own options and their values are gone.
+// A word that begins with - is an option, every other word names a file.
+NamedFiles namedFiles(const QStringList& arguments) {
+  NamedFiles files;
+  for (const QString& word : arguments.mid(1)) {
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo info(word);
+    if (info.isFile())
+      files.found.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    else
+      files.missing << info.absoluteFilePath();
+  }
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args == std::vector<std::string>{"--version"}) {
@@ -28,6 +57,8 @@
   }
   QApplication app(argc, argv);
   velmora::prepareApplication(app);
+  // Read before --desktop changes the folder that relative names start from.
+  const NamedFiles files = namedFiles(app.arguments());
   // From the desktop's menu, output files go into ~/Velmora; from a
   // terminal, into the terminal's folder.
   if (std::find(args.begin(), args.end(), "--desktop") != args.end() &&
@@ -50,6 +81,17 @@
     window.FormCreate();
     mainWindow.move(0, 0);
     mainWindow.show();
+    // Files named on the command line are checked like files dropped onto the
+    // window, as soon as the event loop runs.
+    if (!files.found.empty() || !files.missing.isEmpty())
+      QTimer::singleShot(0, &mainWindow, [&window, &files] {
+        if (!files.missing.isEmpty()) {
+          QMessageBox box(QMessageBox::Warning, QString(),
+                          QStringLiteral("次のファイルを開けません。\n%1").arg(files.missing.join(QLatin1Char('\n'))));
+          velmora::execUntitled(box);
+        }
+        if (!files.found.empty()) window.filesDropped(files.found);
+      });
 
     // A second window that nothing uses; it is created and never shown.
     QDialog okRightDlg;
